A one-click run outside -help takes its Java main class straight from INSTALL_ONECLICK_CLASS. When that parameter is missing or blank, or holds text that cannot name a class, such as demo..QuickSetup, the launcher is left with an empty or useless main class, although INSTALL_CLASS may be perfectly good. Such a run should use INSTALL_CLASS, as if the one-click switch had not been given, and the one-click class should be reported as empty. Blanks around either parameter's value should not become part of the class name. One-click runs with a proper class name, and help runs, should choose as they do today.

ChooseOperation starts by putting the value of INSTALL_CLASS into c.main_class. In the op_oneclick branch it then overwrites that value without looking at the replacement: with st.help it writes the KiicInstaller name, and otherwise it writes whatever OneClickClass returns. OneClickClass returns the raw INSTALL_ONECLICK_CLASS parameter when op_oneclick is set and help is not. Param gives an empty string for a key that was never set, so a parameter file without that key makes the branch replace a good class name with nothing.

Take a state with op_oneclick true, help false, INSTALL_CLASS set to demo.FullSetup and no INSTALL_ONECLICK_CLASS. Today OneClickClass returns an empty string and c.main_class ends up empty, even though demo.FullSetup was there one step earlier. With the new lines OneClickClass still returns an empty string, but the branch leaves c.main_class alone, so the result is demo.FullSetup. That is the most important case, because an empty main class can never start the installer.

A key that is present but holds bad text is the same problem in another form. With INSTALL_ONECLICK_CLASS set to demo..QuickSetup, both functions pass that text on today, and Java cannot load a class with an empty package part. I want this value to count as not set, so that OneClickClass returns an empty string and the chain falls back to demo.FullSetup. Blanks around a name are different, because the intended class is still clear. A value of demo.QuickSetup with two spaces after it should give demo.QuickSetup and not trigger the fallback.

I considered falling back to KiicInstaller, since the help case of the same branch already uses it. INSTALL_CLASS is the better choice, because it is the class that the parameter file itself names for an ordinary run, and it is already in c.main_class when the branch is reached. A product that sets its own INSTALL_CLASS would otherwise be started through a different class only because its one-click entry is missing. The fallback therefore means the same as running without the switch, which is easy to explain in the comment.

The check on the name belongs in OneClickClass and not only in the branch. launch.cpp calls OneClickClass as well, and the header describes its result as both the main class of the chain and the installer's class element. If only ChooseOperation rejected demo..QuickSetup, the launch step would still receive the bad text for its element while the main class was demo.FullSetup. With the check in OneClickClass, both callers get the same answer. An empty result is already possible there today, so the launch step probably handles it, but how it treats an empty one-click class should still be checked.

The check should be narrow. The JVM accepts far more characters in a class name than Java source does, so a strict identifier test could refuse a name that works today. IsClassName refuses only an empty text, a leading hyphen, which java would read as an option, blanks inside the name, a double quote, a semicolon, an opening bracket, and empty parts. I treat both the dot and the slash as separators, because the java launcher also accepts the slash form. Digits, underscores, dollar signs and non-ASCII bytes pass without further questions.

INSTALL_CLASS gets the trimming but not the check. It is now the value that a one-click run can fall back to, so blanks around it matter in the same way. There is nothing further to fall back to from INSTALL_CLASS, though, and turning a malformed value into an empty one would only hide the text that was wrong. A malformed INSTALL_CLASS therefore still comes through, apart from the blanks around it. If INSTALL_CLASS is missing or consists only of blanks, c.main_class is empty at the start, and a one-click run without a usable name of its own keeps it empty.

The help path keeps its result. The branch still tests st.help first and writes the KiicInstaller name, and OneClickClass still returns an empty string for a help run before it looks at the parameter. The existing test that expects drovix.admkit.kii.kiic.KiicInstaller should therefore keep passing. The comments on OneClickClass and on the branch have to mention the unusable name, and the file's opening comment should state the fallback, since it explains how a class is chosen.

A test should pin down a missing key, a value made only of blanks, and demo..QuickSetup, each with INSTALL_CLASS set to demo.FullSetup. In all three, OneClickClass should be empty and ChooseOperation should give demo.FullSetup. Further cases should cover a good name with blanks around it, a name with a trailing dot, which is refused because its last part is empty, and a slash-separated name, which is accepted unchanged. One case with both parameters missing should expect an empty main class.

@@ -4,12 +4,45 @@
  * INSTALL_CLASS and tests the switches in a fixed order, so when several are set only the first
  * one in the chain counts. The launcher calls CheckRestricted only when RESTRICT_OPTS begins with
  * T.
+ *
+ * Class names taken from the parameter file lose the blanks around them. A one-click run whose
+ * INSTALL_ONECLICK_CLASS cannot name a class falls back to INSTALL_CLASS.
  */
 #include "operations.h"
 
 #include <cstring>
 
 namespace setup {
+
+namespace {
+
+// The named parameter without the blanks around it; empty when the key is not set or holds only
+// blanks.
+std::string ClassParam(const LauncherState& st, const char* key) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string& value = st.Param(key);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether java can take the text as the name of its main class. The JVM allows nearly any character
+// in a name, so only what cannot work is refused.
+bool IsClassName(const std::string& name) {
+  // A leading '-' would make it an option of java.
+  if (name.empty() || name[0] == '-') return false;
+  if (name.find_first_of(" \t\r\n\";[") != std::string::npos) return false;
+  // No part may be empty; java takes '/' as well as '.' between the parts.
+  bool part_empty = true;
+  for (char ch : name) {
+    const bool separator = ch == '.' || ch == '/';
+    if (separator && part_empty) return false;
+    part_empty = separator;
+  }
+  return !part_empty;
+}
+
+}  // namespace
 
 Restricted CheckRestricted(const LauncherState& st) {
   // A run that is not silent is refused before the command line is looked at.
@@ -27,13 +60,16 @@
 }
 
 std::string OneClickClass(const LauncherState& st) {
-  // Empty with -help, or when the one-click switch is not set.
-  return st.op_oneclick && !st.help ? st.Param("INSTALL_ONECLICK_CLASS") : std::string();
+  // Empty with -help, when the one-click switch is not set, or when the parameter holds no usable
+  // class name.
+  if (!st.op_oneclick || st.help) return std::string();
+  const std::string name = ClassParam(st, "INSTALL_ONECLICK_CLASS");
+  return IsClassName(name) ? name : std::string();
 }
 
 OperationChoice ChooseOperation(const LauncherState& st) {
   OperationChoice c;
-  c.main_class = st.Param("INSTALL_CLASS");
+  c.main_class = ClassParam(st, "INSTALL_CLASS");
   // Package prefix shared by most of the classes below.
   const char* k = "drovix.admkit.kii.kiic.";
   if (st.op_preclone) {
@@ -77,8 +113,14 @@
     c.main_class = std::string(k) + "KiicSaveInventory";
   } else if (st.op_oneclick) {
     // With -help the general installer class is used; otherwise the INSTALL_ONECLICK_CLASS
-    // parameter is used.
-    c.main_class = st.help ? std::string(k) + "KiicInstaller" : OneClickClass(st);
+    // parameter is used. When that holds no usable class name, INSTALL_CLASS stays, as in a run
+    // without the switch.
+    if (st.help) {
+      c.main_class = std::string(k) + "KiicInstaller";
+    } else {
+      const std::string one_click = OneClickClass(st);
+      if (!one_click.empty()) c.main_class = one_click;
+    }
   }
   return c;
 }
